In the year-answers code, deciding whether a query fits a template and taking its party, item, day, reference and challan out again are two separate steps that index the same values twice. The second step is safe only because of checks made in the first. Marker positions are signed, with -1 for a missing one, so almost every access needs a cast. Please simplify this so that a value is checked where it is taken, and positions need neither casts nor a sentinel. Which queries get answered, and with what rows, must stay exactly as it is today.

The matching code does one job in two halves. Fits decides whether a query's values agree with a template, and TryAnswer then goes back to the same values and pulls out the party, the item, the day and, where the template carries them, the reference and the challan. Both halves find the values through the same template indexes, so TryAnswer repeats accesses that Fits has just made.

The split matters because the extraction is only safe on account of the checks. TryAnswer calls date() and text(), which are exact accessors meant for code that has checked type() first, and it casts the item to int32_t with a comment saying that Fits has already checked it. If someone relaxes a check in Fits, nothing in TryAnswer shows that an accessor has lost its protection.

The index type adds noise on top. Template stores date, party and item as int with -1 for "no such marker", and references and challans as vectors of int. Every use against a std::vector therefore goes through static_cast<size_t>, and in Fits the casts take up more room than the conditions. The sentinel also forces Fits to ask on each query whether the template has all three markers, although that is settled once the template is built.

I deal with the sentinel first, in Add. It collects the three positions in local std::optional<size_t> variables while it scans the shaped values, and if one of them is missing it returns without registering the template. Today such a template is registered and Fits refuses it on every query, so a query with that key ends in nullptr either way. After this, every Template in the multimap has valid date, party and item positions, and they can be plain size_t.

I considered keeping the optionals inside Template, but then each reader would have to dereference them or test them again, which is the sentinel under another name. Throwing from Add is also possible, but it would turn a template that is quietly unused into a failure during the static initialisation. That would be a change of behaviour, and this work should not bring one.

The comparison in Fits can shrink as well. It currently builds a vector of bools marking the variable positions, checks the repeated markers in one nested loop, and then walks all values to compare the unmarked ones with the template's constants. The same rule can be put directly: copy the template's values, write the query's own values over the markers, and require the result to equal the query's values. For a repeated reference or challan, the first occurrence's value goes into each of its positions, so a differing second occurrence makes the vectors unequal.

Take a template whose challan marker stands in two positions, and a query that carries 'A1' in the first and 'A2' in the second. Under the present lines, the inner loop compares the second position with repeated->front(), finds 'A2' against 'A1' and returns false. Under the new lines, expected holds 'A1' in both positions, values holds 'A2' in the second, and the comparison fails, so the result is nullopt. With 'A1' in both positions, both versions go on to the type checks.

The count check has to stay in front. The substitution indexes values with the template's positions, and a query with fewer values than the template would otherwise be read past its end. Comparing the vectors at the end would notice a different size, but by then the out-of-range read would already have happened, so the explicit size comparison is not redundant.

With the comparison done, the function that replaces Fits reads each value next to its check and returns a Question holding the family, the party text, the item, the day and the filter. A whole-number test guards the party and the item, a kDate test guards date(), a number test guards the reference, and a kText test guards text(). For an item of 12.5, IsWholeNumber compares 12.5 with 12 and fails, so the query is refused as it is now; an item of 101 passes and is read as 101.

One alternative is to keep Fits as a bool and add a separate extraction helper. That would tidy TryAnswer, but the helper would still rely on checks made elsewhere, which is the weakness I want gone. Returning std::optional<Question> means that the extracted values exist only when the query fits.

In TryAnswer the loop keeps its shape: candidates are tried in multimap order, and it stops at the first one that fits. It now holds an optional Question instead of a pointer to a Template. I unpack the result with a structured binding that reuses the names party, item, day and filter, so the calls to MarkedLinesOf, StockOf and DayTotals read as before. Only the two tests of the family lose their query prefix. The filter is now also built for lost and damaged queries, which return before using it, and that costs almost nothing.

One detail in Add deserves care. When a date, party or item marker occurs more than once, the last index wins, and the earlier occurrence stays in the template's values as a constant, so an ordinary query cannot match it. It is tempting to treat all five markers as repeatable lists, which would make the code more uniform. But then such a template would start to answer queries that go to the database today, so I leave the rule alone.

The cost is a copy of the template's values per candidate, including any text among them, in place of a vector of bools. A template holds only the values of one query text, and the multimap lookup by key has already narrowed the candidates, so I expect this to be negligible beside the round trip to the database that an answer saves. Two of the comments that name Fits also change: the one at the top of the file and the one explaining kMarkerDateText, where a mismatch now means that Add keeps no template.

The host application calls TryAnswer for the current and the previous year and returns its answer when it is not null, so nothing changes for it. Tests should pin that boundary rather than the helpers: each query family still gives the rows that the database gives, and an unknown text such as a plain select from Tran3 still gives null. A challan query with two different numbers, or an item of 12.5, should give null too. I would also check that the openings setting still reaches DayTotals, because it now travels through the Question.

@@ -1,9 +1,9 @@
 /*
  * Answers frequent SQL texts by matching them against templates built once from the engine's query
  * builders. Each template is built with marker values in place of the query's own values. A
- * query's shape key (its text with the constants taken out) picks candidate templates, and Fits
- * checks its values against each one. In a fitting query, the party, item and day (and any
- * reference or challan) are read out of the values. Day-total queries are answered from the
+ * query's shape key (its text with the constants taken out) picks candidate templates, and
+ * ReadQuestion checks its values against each one. From a fitting query it reads the party, item
+ * and day (and any reference or challan) out of the values. Day-total queries are answered from the
  * party's PartyStock, and lost or damaged pieces from its PartyMarkedLines; both are read at most
  * once per party and cached. Anything that does not fit returns null, so the caller asks the
  * database.
@@ -33,20 +33,20 @@
   // Every value of the template's query, markers included. Entries that are not markers must match
   // the incoming query exactly.
   std::vector<Variant> values;
-  // Indexes of the date, party and item markers among the values; -1 when the text holds no such
-  // marker.
-  int date = -1, party = -1, item = -1;
+  // Indexes of the date, party and item markers among the values; Add keeps only templates that
+  // hold all three.
+  size_t date = 0, party = 0, item = 0;
   // Every index where the reference or challan marker appears, since a builder may place it more
   // than once.
-  std::vector<int> references, challans;
+  std::vector<size_t> references, challans;
 };
 
 // Values that stand for the query's own in the templates; no query text
 // holds them as constants.
 const Date kMarkerDate = Date::FromYmd(1904, 2, 29);
 // Must name the same day as kMarkerDate. This text goes into the builders, and Add looks for
-// Variant(kMarkerDate) among the shaped values; if the two differ, no date index is found and Fits
-// refuses every query.
+// Variant(kMarkerDate) among the shaped values; if the two differ, no date index is found and Add
+// keeps no template.
 constexpr std::string_view kMarkerDateText = "29-Feb-1904";
 constexpr int32_t kMarkerParty = 987654, kMarkerItem = 876543, kMarkerReference = 765432;
 constexpr std::string_view kMarkerChallan = "zq~challan";
@@ -64,14 +64,20 @@
 // is used because different templates can share one shape key.
 void Add(std::multimap<std::string, Template>& templates, const std::string& sql, Template shape) {
   db::QueryShape parts = db::ShapeQuery(sql);
-  for (int index = 0; index < static_cast<int>(parts.params.size()); ++index) {
-    const Variant& value = parts.params[static_cast<size_t>(index)];
-    if (value == Variant(kMarkerDate)) shape.date = index;
-    if (value == Variant(kMarkerParty)) shape.party = index;
-    if (value == Variant(kMarkerItem)) shape.item = index;
+  std::optional<size_t> date, party, item;
+  for (size_t index = 0; index < parts.params.size(); ++index) {
+    const Variant& value = parts.params[index];
+    if (value == Variant(kMarkerDate)) date = index;
+    if (value == Variant(kMarkerParty)) party = index;
+    if (value == Variant(kMarkerItem)) item = index;
     if (value == Variant(kMarkerReference)) shape.references.push_back(index);
     if (value == Variant(std::string(kMarkerChallan))) shape.challans.push_back(index);
   }
+  // A template lacking any of the three markers cannot be answered, so it is not kept.
+  if (!date || !party || !item) return;
+  shape.date = *date;
+  shape.party = *party;
+  shape.item = *item;
   shape.values = std::move(parts.params);
   templates.emplace(std::move(parts.key), std::move(shape));
 }
@@ -110,44 +116,50 @@
   return value.IsNumber() && value.ToDouble() == static_cast<int32_t>(value.ToDouble());
 }
 
-// Whether the query's values fit the template: its constants as they stand,
-// a whole number for the party and the item, a date for the day, and one
-// reference code and one challan number wherever they repeat.
-bool Fits(const Template& shape, const std::vector<Variant>& values) {
+// What a fitting query asks for, read out of its values.
+struct Question {
+  Template::Family family;
+  std::string party;  // the party code's text, the cache key
+  int32_t item;
+  Date day;
+  Filter filter;
+};
+
+// The query's question, or nullopt when its values do not fit the template:
+// its constants as they stand, a whole number for the party and the item, a
+// date for the day, and one reference code and one challan number wherever
+// they repeat.
+std::optional<Question> ReadQuestion(const Template& shape, const std::vector<Variant>& values) {
   // A different count of values means a different query, even under the same key.
-  if (values.size() != shape.values.size()) return false;
-  std::vector<bool> variable(values.size(), false);
-  for (int index : {shape.date, shape.party, shape.item}) {
-    if (index >= 0) variable[static_cast<size_t>(index)] = true;
-  }
-  // Each occurrence of a repeated marker must equal the first one. For example, challan values
-  // 'A1' and 'A2' are refused, because the answer filters by one value only.
-  for (const std::vector<int>* repeated : {&shape.references, &shape.challans}) {
-    for (int index : *repeated) {
-      variable[static_cast<size_t>(index)] = true;
-      if (!(values[static_cast<size_t>(index)] == values[static_cast<size_t>(repeated->front())])) {
-        return false;
-      }
-    }
-  }
-  // Every value that is not a marker must equal the template's constant, for example an
-  // opening-entry flag.
-  for (size_t index = 0; index < values.size(); ++index) {
-    if (!variable[index] && !(values[index] == shape.values[index])) return false;
-  }
-  // A template lacking any of the three markers cannot be answered, so it never fits.
-  if (shape.date < 0 || shape.party < 0 || shape.item < 0) return false;
-  if (values[static_cast<size_t>(shape.date)].type() != VariantType::kDate) return false;
-  if (!IsWholeNumber(values[static_cast<size_t>(shape.party)]) ||
-      !IsWholeNumber(values[static_cast<size_t>(shape.item)])) {
-    return false;
-  }
-  if (!shape.references.empty() &&
-      !values[static_cast<size_t>(shape.references.front())].IsNumber()) {
-    return false;
-  }
-  return shape.challans.empty() ||
-         values[static_cast<size_t>(shape.challans.front())].type() == VariantType::kText;
+  if (values.size() != shape.values.size()) return std::nullopt;
+  // The template's values with the query's own in place of the markers. A repeated marker takes
+  // its first value everywhere, so challan values 'A1' and 'A2' are refused, because the answer
+  // filters by one value only.
+  std::vector<Variant> expected = shape.values;
+  for (size_t index : {shape.date, shape.party, shape.item}) expected[index] = values[index];
+  for (const std::vector<size_t>* repeated : {&shape.references, &shape.challans}) {
+    for (size_t index : *repeated) expected[index] = values[repeated->front()];
+  }
+  if (expected != values) return std::nullopt;
+
+  const Variant& party = values[shape.party];
+  const Variant& item = values[shape.item];
+  const Variant& day = values[shape.date];
+  if (!IsWholeNumber(party) || !IsWholeNumber(item)) return std::nullopt;
+  if (day.type() != VariantType::kDate) return std::nullopt;
+  // The reference stays empty and the challan an empty string unless the template carries them.
+  Filter filter{shape.kind, Variant(), std::string(), shape.openings};
+  if (!shape.references.empty()) {
+    filter.reference = values[shape.references.front()];
+    if (!filter.reference.IsNumber()) return std::nullopt;
+  }
+  if (!shape.challans.empty()) {
+    const Variant& challan = values[shape.challans.front()];
+    if (challan.type() != VariantType::kText) return std::nullopt;
+    filter.challan = challan.text();
+  }
+  return Question{shape.family, party.ToText(), static_cast<int32_t>(item.ToDouble()), day.date(),
+                  std::move(filter)};
 }
 
 // The result of FromRows is cached even when it is nullopt. A party whose data cannot be held is
@@ -188,39 +200,26 @@
   }
   // Texts that differ only in their constants (the lost and the damaged
   // pieces' markers) share a shape.
-  const Template* fitting = nullptr;
+  std::optional<Question> question;
   auto [first, last] = Templates().equal_range(shape.key);
   // Templates are tried in multimap order, and the first that fits answers.
-  for (auto known = first; known != last && !fitting; ++known) {
-    if (Fits(known->second, shape.params)) fitting = &known->second;
-  }
-  if (!fitting) return nullptr;
-  const Template& query = *fitting;
-  // The party text is the cache key. The item truncates exactly because Fits has already checked
-  // that it is a whole number.
-  const std::string party = shape.params[static_cast<size_t>(query.party)].ToText();
-  const auto item = static_cast<int32_t>(shape.params[static_cast<size_t>(query.item)].ToDouble());
-  const Date day = shape.params[static_cast<size_t>(query.date)].date();
+  for (auto known = first; known != last && !question; ++known) {
+    question = ReadQuestion(known->second, shape.params);
+  }
+  if (!question) return nullptr;
+  const auto& [family, party, item, day, filter] = *question;
 
   // Lost and damaged queries are answered from marked lines, by item and the day's serial.
-  if (query.family != Template::Family::kDayTotals) {
+  if (family != Template::Family::kDayTotals) {
     const engine::PartyMarkedLines* marked = MarkedLinesOf(party, connection);
     if (!marked) return nullptr;
-    return marked->Lines(query.family == Template::Family::kLost
+    return marked->Lines(family == Template::Family::kLost
                              ? engine::PartyMarkedLines::Kind::kLost
                              : engine::PartyMarkedLines::Kind::kDamaged,
                          item, day.serial());
   }
   const engine::PartyStock* stock = StockOf(party, connection);
   if (!stock) return nullptr;
-  // The reference stays empty and the challan an empty string unless the template carries them.
-  Filter filter{query.kind, Variant(), std::string(), query.openings};
-  if (!query.references.empty()) {
-    filter.reference = shape.params[static_cast<size_t>(query.references.front())];
-  }
-  if (!query.challans.empty()) {
-    filter.challan = shape.params[static_cast<size_t>(query.challans.front())].text();
-  }
   std::vector<std::vector<Variant>> rows;
   // With no totals row, the answer is an empty recordset with the same four columns.
   if (std::optional<engine::DayTotalsRow> row = stock->DayTotals(day, item, filter)) {
